The output and relay unit definitions give their units as bare hex code words, and only comments say which label belongs to which word. A mistyped or swapped word still compiles. It then offers the wrong unit or fails when the label is looked up. The two relay entries also repeat the same definition, with the assignment variable written twice in each.

Please make these definitions name their units by label, so that a label missing from the unit table stops the build. The relay definition should be stated once. The words offered, their order, validity, class and handling must stay exactly as they are.

The definitions of the outputs are data, but the part that matters most, the unit words, is hard to check by eye. `iout1scaleunits` ends its list with 0x1500, 0x1400, `kNoUnit`, 0xF036 and 0xF035, and a trailing comment says that these are m/s, ft/s, blank, ns and us. `foutpulsevalueunits` has a comment with eight labels above eight hex words, and the reader has to pair them by position. `frequnit` offers 0x2600 with no explanation at all. Nothing ties the comments to the numbers, so either can be wrong without the other noticing.

A wrong word can go wrong in two ways. If the unit table `kUnitCodes` does not hold the word, `LabelOf` raises an automation error, but only when something asks for that label. For the pulse value this probably means only when `unitvol_display` has the one value that selects the word. If the word is in the table but belongs to another unit, nothing fails: the variable simply offers the wrong unit. The table already pairs every word with its label, so the information needed to rule out both mistakes is there at compile time.

I therefore look the word up by its label with a `consteval` function, `WordOf`. `kUnitCodes` is `constexpr` and its labels are `std::string_view`, so the search runs entirely in the compiler. The file already uses `using enum`, so it is C++20 and `consteval` is available. A label that the table lacks reaches the `throw`, which is not a constant expression, and the build stops at that label. I also require exactly one match. Two entries with the same label would otherwise make the result depend on table order, and a silent choice between two words is the kind of mistake I want to exclude.

A smaller alternative is a check that each hex word exists in the table. That would catch unknown words, but it would accept 0xF055 where 0xF054 is meant, because both are real units. The comments would also still carry the meaning. Looking labels up while the definitions are built at run time would remove the comments, but a typo would then surface in the running module instead of in the build. The compile-time lookup avoids both drawbacks and adds no work when the module runs.

I give the five single units names, such as `kMetresPerSecond` and `kNanoseconds`, because most of them appear in several lists and `WordOf` calls inside the lists would be long. The pulse units appear once, so they become the array `kPulseValueUnits`, with the `unitvol_display` rule in its comment. The constants stay in the anonymous namespace, since this file is what needs them now and the shared header does not have to change. The blank unit already has a name, `kNoUnit`, and I keep using it.

The relays are the other repetition. `rel1units` and `rel2units` differ only in their own name and in the assignment variable, and that variable is written once for `RelayUsed` and again for `RelayWithoutUnit`. If a copy mixes `rel1assign` with `rel2assign`, validity follows one relay and the list follows the other, and this still compiles. `RelayUnits` takes the name and the assignment variable once and passes the latter to both conditions. It returns the same five members in the same order, with the same `LOCAL` class and `writable_unless_protected` handling. The names passed in are string literals, so the views in the definition stay valid as long as the module does.

The offered values must not move, because the instrument and the host exchange these words. With `unitvol_display` equal to 4, the present list gives its fourth word, 0xF051. The fourth element of `kPulseValueUnits` is `WordOf("hl/p")`, and the table holds hl/p as 0xF051, so the result is the same. For `iout2scaleunits` with output 2 on, the list starts with 0xF035, 0xF036, 0xFA00, 0x1500 and 0x1400 today. The named constants resolve to those same words in that order, and the volume flows follow as before.

The order needs care, because the two current outputs differ. `iout1scaleunits` puts the volume flows first and has ns before us, while `iout2scaleunits` starts with us before ns and puts the volume flows last. This may look like an inconsistency to tidy up, but it is what each variable offers now, so I keep each list as it stands. `ScaleUnits` also still starts with the blank, m/s and ft/s.

A test should pin the full word list of each output variable as literal hex words, not through the new names, so that it checks the lookup instead of repeating it. For the relays it should set `rel1assign` and `rel2assign` to different functions and confirm that each unit variable follows only its own assignment. The missing-label case needs no run-time test, because such a label cannot get past the compiler.

@@ -16,6 +16,32 @@
 using enum UnitHandling;
 
 namespace {
+
+// The code word of the unit with this label, from the unit table. Looked up
+// by the compiler: a label that the table lacks, or holds twice, stops the build.
+consteval UnitWord WordOf(std::string_view label) {
+  UnitWord found = 0;
+  int matches = 0;
+  for (const UnitCode& code : kUnitCodes) {
+    if (code.label != label) continue;
+    found = code.word;
+    ++matches;
+  }
+  if (matches != 1) throw "a unit label must name exactly one code word";
+  return found;
+}
+
+constexpr UnitWord kMetresPerSecond = WordOf("m/s");
+constexpr UnitWord kFeetPerSecond = WordOf("ft/s");
+constexpr UnitWord kMicroseconds = WordOf("us");
+constexpr UnitWord kNanoseconds = WordOf("ns");
+constexpr UnitWord kHertz = WordOf("Hz");
+
+// The volume per pulse: `unitvol_display` 1..8 chooses one of these, in this order.
+constexpr std::array<UnitWord, 8> kPulseValueUnits{
+    WordOf("cm3/p"), WordOf("dm3/p"), WordOf("l/p"),   WordOf("hl/p"),
+    WordOf("m3/p"),  WordOf("cc/p"),  WordOf("gal/p"), WordOf("bbl/p"),
+};
 
 // Output 2 switched off: the entry "Off" of `secondary_variable_code`.
 bool SecondOutputOff(const Reader& r) { return r.Eq("secondary_variable_code", 1); }
@@ -57,26 +83,31 @@
 
 std::vector<UnitWord> VolumeFlow() { return {kVolumeFlowUnits.begin(), kVolumeFlowUnits.end()}; }
 // " ", m/s, ft/s, then the volume flows: frequency output scale and relays.
-std::vector<UnitWord> ScaleUnits() { return Then({kNoUnit, 0x1500, 0x1400}, VolumeFlow()); }
+std::vector<UnitWord> ScaleUnits() { return Then({kNoUnit, kMetresPerSecond, kFeetPerSecond}, VolumeFlow()); }
+
+// The unit variable of one relay. The relay's function, held by the variable
+// `assignment`, decides both its validity and whether it offers "no unit" alone.
+UnitVariableDef RelayUnits(std::string_view name, std::string_view assignment) {
+  return {name, LOCAL, RelayUsed(assignment), writable_unless_protected,
+          NoUnitWhen(RelayWithoutUnit(assignment), ScaleUnits())};
+}
 
 }  // namespace
 
 const std::vector<UnitVariableDef>& OutputUnitVariables() {
   static const std::vector<UnitVariableDef> defs = {
       {"iout1scaleunits", DEVICE, {}, read_only,
-       Fixed(Then(VolumeFlow(), {0x1500, 0x1400, kNoUnit, 0xF036, 0xF035}))},  // ... m/s ft/s " " ns us
+       Fixed(Then(VolumeFlow(), {kMetresPerSecond, kFeetPerSecond, kNoUnit, kNanoseconds, kMicroseconds}))},
       {"foutpulsevalueunits", LOCAL, PulseOutputUsed, writable_unless_protected,
-       // cm3/p dm3/p l/p hl/p m3/p cc/p gal/p bbl/p, by `unitvol_display` 1..8
-       ChosenBy("unitvol_display", {0xF04D, 0xF04E, 0xF04F, 0xF051, 0xF052, 0xF054, 0xF055, 0xF057})},
-      {"frequnit", LOCAL, FrequencyOutputUsed, writable_unless_protected, Fixed({0x2600})},
+       ChosenBy("unitvol_display", {kPulseValueUnits.begin(), kPulseValueUnits.end()})},
+      {"frequnit", LOCAL, FrequencyOutputUsed, writable_unless_protected, Fixed({kHertz})},
       {"foutscaleunits", LOCAL, FrequencyOutputUsed, writable_unless_protected,
        NoUnitWhen(SecondOutputOff, ScaleUnits())},
       {"iout2scaleunits", LOCAL, CurrentOutput2Used, writable_unless_protected,
-       NoUnitWhen(SecondOutputOff, Then({0xF035, 0xF036, kNoUnit, 0x1500, 0x1400}, VolumeFlow()))},  // us ns " " m/s ft/s ...
-      {"rel1units", LOCAL, RelayUsed("rel1assign"), writable_unless_protected,
-       NoUnitWhen(RelayWithoutUnit("rel1assign"), ScaleUnits())},
-      {"rel2units", LOCAL, RelayUsed("rel2assign"), writable_unless_protected,
-       NoUnitWhen(RelayWithoutUnit("rel2assign"), ScaleUnits())},
+       NoUnitWhen(SecondOutputOff,
+                  Then({kMicroseconds, kNanoseconds, kNoUnit, kMetresPerSecond, kFeetPerSecond}, VolumeFlow()))},
+      RelayUnits("rel1units", "rel1assign"),
+      RelayUnits("rel2units", "rel2assign"),
   };
   return defs;
 }
